In the metadata panel golden test, a missing frame buffer ends the test before its teardown, so the cells are not cleared and the root layer stays set on the window. The test should report that failure and still run its teardown, so one failure cannot cause confusing follow-on errors.

After the last `renderFrame`, the test checks `window.frameBuffer` with `ASSERT_TRUE` and then compares the picture with `EXPECT_TRUE`. `ASSERT_TRUE` is fatal, which in gtest means that it returns from the test body. `panel.clear()` and `window.setRootLayer(nullptr)` come after it, so a null frame buffer skips both. The comment there says that the cells are dropped while the player is still alive, and this path never reaches that step. The window also keeps its pointer to the root layer, which it does not own. Whether that ends in a bad access depends on the destructors, which still has to be checked, but a failing test should not rely on them.

The fatal check exists for a reason, because the next line dereferences `window.frameBuffer`. Simply turning it into `EXPECT_TRUE` would replace the early return with a null dereference. A guard object that does the teardown in its destructor would work, but it moves two plain, ordered statements out of the place where they read well. I prefer to put the null check and the comparison into one small helper that returns an `AssertionResult`. The test then has a single non-fatal expectation, and control always reaches the teardown.

With a null `frameBuffer`, the present lines record a failure and return, so neither teardown call runs. With the helper, `showsGolden` returns a failure that says there is no frame buffer to compare with `ui/metadata-panel.png`, and both calls follow. With a frame buffer present, `matchesGolden` gets the same buffer and the same picture name as before, so a matching frame passes and a differing one fails, as today.

I wrap the result of `matchesGolden` in `AssertionResult` explicitly. It probably returns that type already, in which case its message is kept, and a plain `bool` would convert too. No check is loosened, since a missing buffer still fails the test. The existing case pins down the normal path, and the null path needs no case of its own here.

@@ -34,6 +34,18 @@
 // an inner block, inside the lifetime of the queue and the clock.
 const int kWidth = 540;
 const int kHeight = 140;
+
+// Whether the window holds a frame that looks like the stored picture. A missing frame buffer is
+// reported as a failed comparison and not as a fatal failure: the test has to go on to its
+// teardown, where the panel drops its cells and the window lets go of the root layer.
+::testing::AssertionResult showsGolden(test::SoftwareWindow& window, const char* picture)
+{
+    if (!window.frameBuffer) {
+        return ::testing::AssertionFailure()
+               << "the window has no frame buffer to compare with " << picture;
+    }
+    return ::testing::AssertionResult(matchesGolden(*window.frameBuffer, picture));
+}
 
 } // namespace
 
@@ -90,8 +102,8 @@
         // requested.
         window.requestRedraw();
         window.renderFrame();
-        ASSERT_TRUE(window.frameBuffer);
-        EXPECT_TRUE(matchesGolden(*window.frameBuffer, "ui/metadata-panel.png"));
+        // Not fatal, so that the teardown below runs whatever the outcome.
+        EXPECT_TRUE(showsGolden(window, "ui/metadata-panel.png"));
         // The cells are dropped while the player they refer to is still alive.
         panel.clear();
         window.setRootLayer(nullptr);
